The meter tests that work inside the editor repeat the same steps: catch the next modal window, cast it to the meter editor, run the list command and, in three of them, close without the question about unsaved input. The copies have drifted. The test for letters in readings uses the cast result unchecked, and it passes without checking anything if the command opens no editor. I want these steps kept in one place. A wrong or missing editor should fail the test with a clear cause. What the tests type, save and expect must stay as it is.

Four pieces of this test code drive the meter editor: `addThroughEditor`, the test that types "1a2" into a reading, the "change" branch of the held-account test, and the test that limits the information text to its column's length. Each sets a handler with `onNextModal` that casts the `QWidget *` to `MeterEditor *` and works on the editor, and then calls `newRow()` or `editRow()` on the list. The order matters, because the handler must be in place before the command opens the window.

The copies are not equal. Three of them follow the cast with `QVERIFY(ed)`, while the letters test goes straight on to `ed->input(...)`. If the next modal window were of another class, `qobject_cast` would give null there, and the test would call a member on a null pointer instead of reporting a failed check.

The second weakness is quieter. In the letters test every check stands inside the handler, and only `list->hide()` follows `list->newRow()`. Suppose `newRow()` returned without opening anything. At present the handler does not run, so "1a2" is not typed, `save()` is not called, no comparison is made, and the test still passes. The other callers have some cover: `addThroughEditor` returns false, and the length test reads the stored text afterwards. Neither of those results says that the editor was missing, though.

I therefore want one helper, `inMeterEditor`, that takes the list, the command as a member pointer, and the action to perform on the editor. It sets the handler, which does the cast and its check and runs the action, and then calls the command. Passing the command in, rather than leaving the caller to invoke it afterwards, means the handler and the command that triggers it cannot be separated or put in the wrong order. `MeterList` declares `newRow` and `editRow` as public overrides without parameters, so `&MeterList::newRow` and `&MeterList::editRow` both fit a single pointer type.

The helper also keeps a flag, `opened`, which is set once the cast has been verified and is checked with `QVERIFY2` after the command returns. For the case above, where `newRow()` opens nothing, `opened` stays false and the letters test fails with "the list's command opened no meter editor". When the editor does open, the flag is true and the check passes silently. This relies on the handler having run by the time the command returns, which `addThroughEditor` already depends on for its own result.

If a window of another class comes up, `QVERIFY(ed)` fails inside the handler and the action is skipped. The macro returns from the lambda only, so the check on `opened` may then report a second failure after the command returns. I accept this, because both messages point to the same cause. A failure of `QVERIFY2` likewise leaves only the helper, so the calling test goes on to its remaining lines, such as hiding the list.

For the action I choose a `const std::function<void(MeterEditor *)> &` instead of a template. The fixture header already includes `<functional>`, the cost of the wrapper does not matter in a test, and the signature says plainly what the action receives. The handler captures by reference, which is sound while the command runs, since the action and the flag both outlive that call. If no window opened, a handler still waiting would hold stale references. That risk exists today with `written`, and now the test has at least failed by then.

Closing is a separate matter. The letters test, the "change" branch and the length test each set `CloseWithoutAsking` and then call `close()`, while `addThroughEditor` does neither. I put the pair into a small function, `closeWithoutAsking`, and let the action call it. Making `inMeterEditor` close the editor for everyone would need fewer calls, but it would alter how `addThroughEditor` ends, and that helper has a path through `ok()` whose result is read from whether the editor is still visible.

There is another reason to keep the close inside the action. The letters test and the length test create their `msg::Script` inside the handler, so today the script is still installed while the editor closes. A close made by the helper after the action returned would come after the script's destruction. With the flag set, no question should probably come up, but keeping the present order means that I do not have to rely on that. The comment explaining why the flag comes before `close()` moves into the function, worded so that it holds for an editor with or without unsaved input.

The "change" branch shows that the typed values stay the same. At present it looks up the input for `SHETCHIK_POKAZ_NEW` twice, once with a cast to clear it and once to type "9". I look it up once as `closing`, clear it, and type "9" into it. The reading handed to `save()` is "9" under both forms, `written` still receives the result of `save()`, and the command is still `editRow()`. The comment about clearing first remains true and stays.

In `addThroughEditor`, the signature and the returned value do not change, so the tests that call it need no attention. Its comment about the handler being set before `newRow()` describes an arrangement that now belongs to `inMeterEditor`, so the explanation moves there. What remains beside `written` says that the action fills it and that it stays false without an editor. In the length test, both attempts at saving and the later comparison of the stored length are left alone.

I see no need for a test of the helper itself. The letters test pins its normal path, since it types, is refused and closes through the new functions, and the "change" branch covers a command other than `newRow()`. Both failure paths would need a list that misbehaves on purpose, which is more machinery than a few lines of test support deserve.

@@ -38,18 +38,40 @@
         "values (?, ?, ?, ?)", {house, account, service, type});
 }
 
+// Runs a command of the list that opens the meter editor and lets `act` work on that editor. The
+// handler is set before the command, because the command returns only after the editor has been
+// dealt with.
+void inMeterEditor(MeterList *list, void (MeterList::*command)(), const std::function<void(MeterEditor *)> &act)
+{
+    bool opened = false;
+    onNextModal([&](QWidget *w) {
+        auto *ed = qobject_cast<MeterEditor *>(w);
+        // A failed QVERIFY returns from the lambda only, not from the helper; `act` is then not
+        // run.
+        QVERIFY(ed);
+        opened = true;
+        act(ed);
+    });
+    (list->*command)();
+    // Without this a test whose checks all stand in `act` would pass with none of them made.
+    QVERIFY2(opened, "the list's command opened no meter editor");
+}
+
+// Closes the editor whatever it holds. The flag is set before close(), since the editor may still
+// hold unsaved input and the test's script has no answer for a question about it.
+void closeWithoutAsking(MeterEditor *ed)
+{
+    ed->CloseWithoutAsking = true;
+    ed->close();
+}
+
 // Adds a meter through the list's "новый" with the given readings.
 bool addThroughEditor(MeterList *list, int service, const QString &opening, const QString &closing, bool viaOk = false)
 {
-    // Filled by reference from inside the handler. The handler is set before newRow() opens the
-    // editor, and the result counts only because it has run by the time newRow() returns;
-    // otherwise it stays false.
+    // Filled by reference from inside the action, which has run by the time inMeterEditor()
+    // returns; without an editor it stays false.
     bool written = false;
-    onNextModal([&](QWidget *w) {
-        auto *ed = qobject_cast<MeterEditor *>(w);
-        // A failed QVERIFY returns from the lambda only, not from the helper; `written` then stays
-        // false.
-        QVERIFY(ed);
+    inMeterEditor(list, &MeterList::newRow, [&](MeterEditor *ed) {
         child<QSpinBox>(ed, "SHETCHIK_USLUG_ID")->setValue(service);
         typeInto(ed->nameEdit, QStringLiteral("№1"));
         typeInto(ed->input(QStringLiteral("SHETCHIK_POKAZ_OLD")), opening);
@@ -63,7 +85,6 @@
             written = ed->save();
         }
     });
-    list->newRow();
     return written;
 }
 
@@ -233,8 +254,7 @@
         MeterList *list = meterList();
         list->setHouseContext(1);
         list->show();
-        onNextModal([&](QWidget *w) {
-            auto *ed = qobject_cast<MeterEditor *>(w);
+        inMeterEditor(list, &MeterList::newRow, [&](MeterEditor *ed) {
             auto *opening = qobject_cast<QLineEdit *>(ed->input(QStringLiteral("SHETCHIK_POKAZ_OLD")));
             // The text is checked straight after typing, which shows that the input does not
             // filter the letter out; the refusal is left to save().
@@ -249,12 +269,8 @@
             QVERIFY2(script.shown().at(0).text.startsWith(QStringLiteral("В поле \"Входящие показания\"")),
                      qPrintable(script.shown().at(0).text));
             QCOMPARE(scalar("select count(*) from T_SHETCHIK"), 0);
-            // Set before close(), since the editor still holds the unsaved reading and the script
-            // has no further answer for a question about it.
-            ed->CloseWithoutAsking = true;
-            ed->close();
+            closeWithoutAsking(ed);
         });
-        list->newRow();
         list->hide();
     }
 
@@ -341,17 +357,14 @@
         if (command == QLatin1String("new")) {
             written = addThroughEditor(list, s, QStringLiteral("1"), QStringLiteral("2"));
         } else if (command == QLatin1String("change")) {
-            onNextModal([&](QWidget *w) {
-                auto *ed = qobject_cast<MeterEditor *>(w);
-                QVERIFY(ed);
+            inMeterEditor(list, &MeterList::editRow, [&](MeterEditor *ed) {
+                auto *closing = qobject_cast<QLineEdit *>(ed->input(QStringLiteral("SHETCHIK_POKAZ_NEW")));
                 // Cleared first, so that 9 is the whole reading whatever the input held before.
-                qobject_cast<QLineEdit *>(ed->input(QStringLiteral("SHETCHIK_POKAZ_NEW")))->clear();
-                typeInto(ed->input(QStringLiteral("SHETCHIK_POKAZ_NEW")), QStringLiteral("9"));
+                closing->clear();
+                typeInto(closing, QStringLiteral("9"));
                 written = ed->save();
-                ed->CloseWithoutAsking = true;
-                ed->close();
+                closeWithoutAsking(ed);
             });
-            list->editRow();
         } else {
             // The deletion is confirmed, so that it gets as far as the held account instead of
             // ending at the question. `written` is not set on this branch; the message and the
@@ -456,9 +469,7 @@
         MeterList *list = meterList();
         list->setHouseContext(1);
         list->show();
-        onNextModal([&](QWidget *w) {
-            auto *ed = qobject_cast<MeterEditor *>(w);
-            QVERIFY(ed);
+        inMeterEditor(list, &MeterList::newRow, [&](MeterEditor *ed) {
             child<QSpinBox>(ed, "SHETCHIK_USLUG_ID")->setValue(s);
             // 101 letters. They are Cyrillic, two bytes each in UTF-8, so a limit counted in bytes
             // would wrongly refuse the 100 letters tried later.
@@ -479,10 +490,8 @@
             QVERIFY(ed->save());
             // Still the one message of the first try: the second save passed without a word.
             QCOMPARE(script.texts().size(), 1);
-            ed->CloseWithoutAsking = true;
-            ed->close();
+            closeWithoutAsking(ed);
         });
-        list->newRow();
         QCOMPARE(scalar("select char_length(SHETCHIK_NOMER) from T_SHETCHIK"), limit);
         list->hide();
     }
